The part of the placeholder replacement that maps a match back to the text nodes it covers is harder to follow than the job requires. One scan looks for both ends of the match at once, steered by a flag, and the joined text is rebuilt from every node after each replacement. Simplify this bookkeeping so it can be checked at a glance, with identical replacement results.

For each match, the present code needs four values: the node and offset where the match begins, and the node and offset where it ends. It finds them in a single loop that carries a running `pos`, a `foundFirst` flag and two conditions that depend on each other. A reader has to work out that the second condition may fire in the same iteration as the first, and that `last` is always set before the loop runs out. Once the nodes are written, `full` is cleared and joined again from all of `texts`, although only the matched range has changed.

I split the scan into two short loops that count an offset down. `firstOff` starts at `at` and loses the size of each node that ends at or before the match. `lastOff` starts from `firstOff + placeholder.size()` in the node already found and loses the size of each node that the match runs past. Each offset is then already relative to its own node, so `pos`, `end` and the flag have no purpose. A helper returning the four values would only move the same logic elsewhere, so I keep the loops in place. For `full`, the same replacement at `at` gives the text that joining the nodes would give.

The comparisons decide the boundary cases, so they must keep their meaning. The present test `at < pos + len` becomes the loop condition `firstOff >= texts[first].size()`, which skips a node ending exactly where the match starts. The present test `end <= pos + len` becomes `lastOff > texts[last].size()`, which stops at a node ending exactly where the match ends. Empty nodes before the match are still passed over, and empty nodes inside it still fall between `first` and `last`. The new loops have no check against `texts.size()`. They stay in range because the match was found in `full`, and `full` must equal the joined nodes. Replacing the same range in both preserves that equality.

The example in the comment has nodes "Акт от ", "###Da", "t", "e& г." and the placeholder "###Date&". At present, `at` is 7 and `end` is 15, and the scan gives node 1 with offset 0 and node 3 with offset 2. Under the new loops, `firstOff` goes from 7 to 0 at node 1, while `lastOff` goes from 8 to 3 to 2 and stops at node 3. With a single node "###KD& и ###KD& дней" and the value "7", both ways leave `full` as "7 и ###KD& дней" after the first replacement. The search resumes at 1 and finds the second match at 4.

The comment with the example mentions `end`, so it has to describe the length instead. Tests should pin down a match starting on a node boundary, one ending on a boundary, one spanning an empty node, and two matches in one paragraph with a value of a different length than the placeholder. The existing tests already check the count from `replaceAll` and the text after saving, and both should hold unchanged.

@@ -89,33 +89,20 @@
         if (at < 0)
             break;
         // Take nodes "Акт от ", "###Da", "t", "e& г." and the placeholder "###Date&": at is 7 and
-        // end is 15. The scan gives first = 1 with offset 0 and last = 3 with offset 2, so the
+        // the length is 8. The scans give first = 1 with offset 0 and last = 3 with offset 2, so the
         // nodes become "Акт от ", the value, "" and " г.".
-        const qsizetype end = at + placeholder.size(); // exclusive
-        // Locate the nodes holding the first and the last character.
-        qsizetype pos = 0;
+        // Locate the node holding the first character. A node that ends where the match starts is
+        // passed over, so the match begins in the following node.
         size_t first = 0;
-        size_t last = 0;
-        qsizetype firstOff = 0;
-        qsizetype lastOff = 0;
-        bool foundFirst = false;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const qsizetype len = texts[i].size();
-            // The strict comparison puts a match that starts on a node boundary into the following
-            // node. The end is exclusive, so its test allows equality and a match ending with a
-            // node does not reach into the next.
-            if (!foundFirst && at < pos + len) {
-                first = i;
-                firstOff = at - pos;
-                foundFirst = true;
-            }
-            if (foundFirst && end <= pos + len) {
-                last = i;
-                lastOff = end - pos;
-                break;
-            }
-            pos += len;
-        }
+        qsizetype firstOff = at;
+        for (; firstOff >= texts[first].size(); ++first)
+            firstOff -= texts[first].size();
+        // Locate the node holding the last character. The offset is exclusive, so a match ending
+        // with a node does not reach into the next.
+        size_t last = first;
+        qsizetype lastOff = firstOff + placeholder.size();
+        for (; lastOff > texts[last].size(); ++last)
+            lastOff -= texts[last].size();
         if (first == last) {
             texts[first] = texts[first].left(firstOff) + value + texts[first].mid(lastOff);
         } else {
@@ -126,10 +113,8 @@
         }
         for (size_t i = first; i <= last; ++i)
             setText(nodes[i], texts[i]);
-        // The next search needs offsets that agree with the edited nodes.
-        full.clear();
-        for (const QString& t : texts)
-            full += t;
+        // The scans rely on the joined text agreeing with the edited nodes.
+        full.replace(at, placeholder.size(), value);
         // Continuing behind the inserted value keeps a value that contains the placeholder from
         // being replaced again without end.
         from = at + value.size();
